MoveFileW only works while both paths lie on the same file system. When an installer moves a regular file from a temporary folder to a storage card mounted elsewhere, the call returns FALSE and the file stays where it was, even with room and rights on both sides. Such a move should succeed. The file should arrive with its contents and, where the destination allows, its permissions and dates, and the source should be gone. A regular file at the target must still be replaced in one step, and must survive a move that fails.

MoveFileW ends in a single std::rename call and turns any non-zero result into FALSE. POSIX rename only changes directory entries within one file system. When the two paths sit on different mounts it returns -1, sets errno to EXDEV and touches nothing. The present line does not look at errno, so a limit of rename reaches the caller as a failed move.

The limit matters because of who calls this. An installer typically unpacks into a temporary folder and then moves the results to where they belong, and on a desktop those two places are often separate mounts. The phone's own interface moves a single file between volumes by copying it, so code written against that interface has no reason to expect a refusal.

Take "/tmp/setup/data.cab", 100000 bytes long, with "/mnt/card/data.cab" as the target on another mount. Today lstat finds no target, so the folder-or-link check passes, std::rename returns -1 with EXDEV and the caller gets FALSE. With the new lines the same -1 leads into MoveAcross. CopyContents reads 65536 bytes, then 34464, then 0, the copy takes the name data.cab on the card, the source disappears and the caller gets TRUE.

If both paths are under "/tmp" on one mount, std::rename returns 0 and MoveFileW returns TRUE at once, as it does now. I keep rename as the first attempt instead of comparing st_dev values beforehand. The kernel is the authority on whether a rename is possible, and bind mounts can give EXDEV even when the device numbers match. Other errors, such as ENOENT or EACCES, still give FALSE without any copying, because only EXDEV opens the new path.

The obvious shortcut is to open the target for writing and pour the source into it. I reject that because of a promise this host makes about moves: an existing regular file at the target is replaced in one step, so a failed move never loses it. Truncating the target first would break that as soon as the card filled up halfway. So the copy goes into a new file in the target's folder, and only a finished copy is renamed over the target. That rename stays within one folder, so it is atomic again.

The standard library's std::filesystem::copy_file could do the copying, but it would not change this structure: I would still need an unused name beside the target and the same final rename. It also gives me no descriptor to flush. The file already works directly with POSIX calls such as lstat and unlink, so a short read and write loop fits better.

The harder question is what happens when the source cannot be removed. A source on a read-only mount is a realistic case: it can be copied, but unlink then fails. If I only tried to unlink after the target had been replaced, I would have to return FALSE with the old target already gone, or return TRUE with the source still there. Neither is an honest result.

MoveAcross therefore proves that the source can leave before it replaces anything. It first creates a placeholder in the source's folder, which fails at once on a read-only mount and costs no copying. After the copy is complete, it renames the source onto that placeholder. This needs the same rights over the source entry as deleting it would, so folders with stricter deletion rules are covered too. Only then does the copy take the target's name, and the set-aside source is unlinked last.

If the final rename to the target fails, the source is renamed back and the copy is deleted. Putting the source back could itself fail in principle, but it reverses a rename made in the same folder a moment earlier, and even then the data is still there under the set-aside name. A crash between the two renames would likewise leave the data under a temporary name, so nothing is destroyed. The earlier failure paths delete both the placeholder and the partial copy.

Both temporary names come from mkstemp through CreateBeside, so they cannot collide with an existing file. A path with no slash needs care: rfind gives npos, npos + 1 wraps to 0, and the prefix is empty, which makes the name relative to the current folder just as the path itself is. For "/mnt/card/data.cab" the prefix is "/mnt/card/", which keeps the copy on the target's file system, as the last rename requires.

Since the source is about to be deleted, the copy has to be trustworthy. CopyContents retries after EINTR and continues after a short write. CopyBeside then also requires fsync and close to succeed, because some file systems report a full disk or an input/output error only at that point. Without the flush, a power cut shortly after the move could lose the only copy, a risk that a plain rename does not carry.

A rename also keeps permissions and dates, while mkstemp creates a file that only its owner can read and write. The copy therefore receives the source's permission bits through fchmod and its access and modification times through futimens. I ignore the results of both calls on purpose. Card file systems such as FAT cannot represent every mode and may refuse, and losing a permission bit is no reason to refuse the move. The times are set after the data is written, since writing would otherwise change the modification time again.

MoveFileW holds gLock for its whole body, so a long copy makes other calls that need the lock wait until it ends. I accept that: a search started in this program cannot then see a half-finished copy or a placeholder, and no second move through this interface can interleave. Releasing the lock during the copy would bring those cases back for little gain. The switch for the real file system is still checked before anything else, so a move with it off creates no temporary files.

A test needs two real mounts, for instance "/tmp" and "/dev/shm", and should skip itself when their device numbers are equal. It should check the contents, mode and modification time of the moved file, the absence of the source, the replacement of an existing target, and the move of an empty file. Where the test can arrange a source folder without write permission, and does not run as root, it should expect FALSE, an unchanged target and no leftover ".move" names in either folder. A move within one folder should be kept as a plain regression case.

@@ -3,10 +3,13 @@
 #include "host/installer_services.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -164,6 +167,57 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Creates an empty file under an unused name in the folder of path. Returns its descriptor and
+// puts its name in *made; -1 on failure.
+int CreateBeside(const std::string& path, std::string* made) {
+  // With no slash, npos + 1 is 0 and the name is relative to the current folder, as path is.
+  *made = path.substr(0, path.rfind('/') + 1) + ".moveXXXXXX";
+  return mkstemp(made->data());
+}
+
+// Copies the bytes of one open file to another, up to the end.
+bool CopyContents(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // A write may take only a part, so it goes on from where the last one stopped.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies source to a new file in the folder of target and puts its name in *copy. A failed copy is
+// deleted again.
+bool CopyBeside(const std::string& source, const std::string& target, std::string* copy) {
+  int in = open(source.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  int out = CreateBeside(target, copy);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  struct stat st;
+  bool copied = fstat(in, &st) == 0 && CopyContents(in, out);
+  if (copied) {
+    // Permissions and dates are kept where the disk can hold them; a refusal does not matter.
+    fchmod(out, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The source is deleted later, so the copy must have reached the disk.
+    copied = fsync(out) == 0;
+  }
+  close(in);
+  if (close(out) != 0) copied = false;
+  if (!copied) unlink(copy->c_str());
+  return copied;
+}
+
 std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern) {
   std::vector<WIN32_FIND_DATAW> found;
   size_t cut = pattern.rfind(L'/');
@@ -205,6 +259,35 @@
   return found;
 }
 
+// Moves a regular file to another file system, where rename cannot take it. A regular file at
+// target is replaced in one step, and only once the source is known to be removable.
+bool MoveAcross(const std::string& source, const std::string& target) {
+  // The placeholder holds the name under which the source is set aside below. On a read-only disk
+  // it cannot be made, and the move fails before anything is copied.
+  std::string aside;
+  int placeholder = CreateBeside(source, &aside);
+  if (placeholder < 0) return false;
+  close(placeholder);
+  std::string copy;
+  if (!CopyBeside(source, target, &copy)) {
+    unlink(aside.c_str());
+    return false;
+  }
+  // Setting the source aside needs the same rights as deleting it, but can still be undone.
+  if (std::rename(source.c_str(), aside.c_str()) != 0) {
+    unlink(copy.c_str());
+    unlink(aside.c_str());
+    return false;
+  }
+  if (std::rename(copy.c_str(), target.c_str()) != 0) {
+    std::rename(aside.c_str(), source.c_str());
+    unlink(copy.c_str());
+    return false;
+  }
+  unlink(aside.c_str());
+  return true;
+}
+
 }  // namespace
 
 BOOL SystemParametersInfoW(UINT action, UINT param, void* data, UINT winIni) {
@@ -327,6 +410,8 @@
   return unlink(bytes.c_str()) == 0 ? TRUE : FALSE;
 }
 
+// The two paths may lie on different file systems; the file is then copied and its source deleted.
+// The lock is held throughout, so no search here sees a copy in progress.
 BOOL MoveFileW(const WCHAR* from, const WCHAR* to) {
   std::lock_guard<std::mutex> hold(gLock);
   std::string source, target;
@@ -336,7 +421,9 @@
   // A target that exists as a folder, link or other kind blocks the move, while a regular file
   // there is replaced by rename.
   if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FALSE;
-  return std::rename(source.c_str(), target.c_str()) == 0 ? TRUE : FALSE;
+  if (std::rename(source.c_str(), target.c_str()) == 0) return TRUE;
+  // EXDEV: the paths are on different file systems. Any other error is a failed move.
+  return errno == EXDEV && MoveAcross(source, target) ? TRUE : FALSE;
 }
 
 namespace installer_headless {
